The quit report gives one `awayMs` for the whole app: the time of the first pass that sees no visible window. When one window goes at once and another lingers, that number shows only that something was slow, and while it is null nobody can tell which window is still up. The report should also say, under `windows` in the `quit` object and by window label, when each window went (`awayMs`, null until then) and when it was last seen (`lastSeenMs`). Windows that first appear after the quit should be covered too. The existing fields keep their meaning.

The measuring loop asks every window whether it is visible, but `visible_windows` reduces the answers to a number. The loop only compares that number with zero, so `away` is set by the first pass that finds nothing visible. The label of each window is in hand at the moment of the query and is then dropped. That is the whole cause of the gap: the information is collected on each pass and never reaches the report.

This matters because windows need not all go together. I know from the declaration of the shell's `take_windows_away` that windows leaving full screen are returned instead of being hidden with the rest, so a staggered exit is an expected case. A single late window then sets `awayMs` for the app, and someone reading the report has to guess which one it was. If a window never goes, the report is even less helpful: `awayMs` stays null and no field names the culprit.

Take two windows, `main` and `settings`, with passes that last 2 ms and start at 0, 22, 44 and so on after the quit. Suppose `main` is visible in the pass starting at 0 and gone in the next, while `settings` is last visible in the pass starting at 660. The present code ends with `shown` 2 and `awayMs` 684, because the pass from 682 to 684 is the first to see no window. Nothing says that `main` was gone by 24.

With the new code `shown` is still 2 and the overall `awayMs` is still 684. In addition, `windows` holds `main` with `awayMs` 24 and `lastSeenMs` 0, and `settings` with `awayMs` 684 and `lastSeenMs` 660. If the process ends while `settings` is still up, its `awayMs` is null and its `lastSeenMs` comes from the last written pass, so the stuck window is named.

The simplest route is to let `visible_windows` return the labels it already walks over. `shown` becomes the size of the first such list, and the test for no windows becomes `empty()`. I prefer this to a second function that asks again for labels. Each visibility query made off the main thread waits for that thread to answer, so a second round would double the load on it, and it would inflate `longestMs` if it fell inside the timed span. With one round per pass, `longestMs` still measures what its comment says.

The two times per window come from different ends of a pass on purpose. A window found visible was visible at some point after the pass began, so the start of the pass is a safe lower bound for its going. A window found missing was missing by the time the pass ended, so the end is a safe upper bound, and it is also the instant that the overall `awayMs` uses. The window therefore went somewhere between `lastSeenMs` and `awayMs`, and a slow main thread shows up as a wide gap. Once every window has gone, and as long as none comes back or first appears after that, the largest per-window `awayMs` equals the overall one.

The windows counted just before the quit must have an entry before the first pass runs. Otherwise a window that goes before that pass looks at it would be counted in `shown` and be missing from `windows`. I create these entries before `quit_at` is taken, so this small amount of work is not part of the measured time. Their `lastSeenMs` starts at 0, which stands for the sighting just before the quit.

Two less usual cases need a rule. A window that first becomes visible after the quit gets its entry on the pass that sees it, because it holds back the overall `awayMs` just as the others do. A window that comes back keeps its first `awayMs`, in line with the overall value being set only once, but its `lastSeenMs` moves on. A `lastSeenMs` greater than `awayMs` therefore means that the window returned, and no extra flag is needed. A failed visibility query still counts as not visible, because `value_or(false)` stays as it is.

For the shape I use an object keyed by label, built from a `std::map`, since a reader will look for a particular window. The key is purely an addition: `awayMs`, `how`, `lastMs`, `longestMs`, `pressedAt` and `shown` keep their names and meanings, and `shown` remains a number. Whatever reads the report probably picks out fields by name, but it should be checked that nothing compares the `quit` object as a whole. With no visible windows at the start and none later, `windows` is an empty object, not null.

A test should hide two windows at different times and check that each entry has its own `awayMs`, with `lastSeenMs` no greater than it, and that the larger of the two equals the overall `awayMs`. It should also keep one window visible and expect null for that window only, open one after the quit and expect an entry for it, and show a hidden one again to see `lastSeenMs` pass `awayMs`. Exact milliseconds depend on scheduling, so the checks should compare the values with each other.

@@ -2,14 +2,17 @@
  * Sets off a quit in one of three ways and times how long the windows take to go. For the key and
  * menu ways it first records the menu's quit entries and makes the windows transparent; that work
  * goes to the main thread, while the caller's thread does the measuring. Then waits_quit polls the
- * visible windows and rewrites the report on each pass. That loop has no end of its own: it lasts
- * as long as the process, and the last report written is what remains.
+ * visible windows and rewrites the report on each pass, with the times of each window beside those
+ * of all together. That loop has no end of its own: it lasts as long as the process, and the last
+ * report written is what remains.
  */
 #include "selftest/quit.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <fmt/format.h>
@@ -42,14 +45,44 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
 
-// The windows whose visibility query answers true; each is asked in turn.
-std::uint64_t visible_windows(framework::App& app) {
-  std::uint64_t count = 0;
+// The labels of the windows whose visibility query answers true; each is asked in turn.
+std::vector<std::string> visible_windows(framework::App& app) {
+  std::vector<std::string> visible;
   for (const auto& label : app.window_labels()) {
     auto window = app.window(label);
-    if (window && window->is_visible().value_or(false)) ++count;
-  }
-  return count;
+    if (window && window->is_visible().value_or(false)) visible.push_back(label);
+  }
+  return visible;
+}
+
+// What the passes found of one window, in milliseconds after the quit. It went between the two
+// times; a `seen` later than `away` means that it came back.
+struct Sighting {
+  std::uint64_t seen = 0;                  // start of the last pass that saw it
+  std::optional<std::uint64_t> away = {};  // end of the first pass that did not
+};
+using Sightings = std::map<std::string, Sighting>;
+
+// Enters one pass, which ran from `start` to `end`. A window first seen now gets its entry here.
+void note_pass(Sightings& windows, const std::vector<std::string>& visible, std::uint64_t start,
+               std::uint64_t end) {
+  for (const auto& label : visible) windows[label].seen = start;
+  for (auto& [label, sighting] : windows) {
+    const bool seen = std::find(visible.begin(), visible.end(), label) != visible.end();
+    if (!seen && !sighting.away) sighting.away = end;
+  }
+}
+
+json or_null(const std::optional<std::uint64_t>& ms) {
+  return ms ? json(*ms) : json(nullptr);
+}
+
+// {label: {"awayMs", "lastSeenMs"}}, an empty object when no window was ever seen.
+json sightings_json(const Sightings& windows) {
+  json out = json::object();
+  for (const auto& [label, sighting] : windows)
+    out[label] = {{"awayMs", or_null(sighting.away)}, {"lastSeenMs", sighting.seen}};
+  return out;
 }
 
 GtkWidget* find_menu_bar(GtkWidget* widget) {
@@ -203,7 +236,11 @@
       return;
     std::this_thread::sleep_for(1s);
   }
-  const std::uint64_t shown = visible_windows(handle);
+  const auto before = visible_windows(handle);
+  const std::uint64_t shown = before.size();
+  // Entered ahead of the first pass, so that a window already gone by then is reported too.
+  Sightings windows;
+  for (const auto& label : before) windows.try_emplace(label);
   // Taken before the quit is posted, so awayMs includes any wait for the main thread. Spans use
   // the steady clock; pressedAt comes from the system clock, as milliseconds since the epoch.
   const auto quit_at = Clock::now();
@@ -227,19 +264,21 @@
   std::optional<std::uint64_t> away;
   for (;;) {
     const auto pass = Clock::now();
-    const auto count = visible_windows(handle);
+    const auto visible = visible_windows(handle);
     const auto now = Clock::now();
     // This is the slowest single round of visibility queries, without the sleep between rounds.
     longest = std::max(longest, ms_between(pass, now));
     // Set once, by the first pass that sees no window. If that is 140 ms after the quit, awayMs
     // stays 140 while lastMs keeps growing.
-    if (count == 0 && !away) away = ms_between(quit_at, now);
-    report["quit"] = {{"awayMs", away ? json(*away) : json(nullptr)},
+    if (visible.empty() && !away) away = ms_between(quit_at, now);
+    note_pass(windows, visible, ms_between(quit_at, pass), ms_between(quit_at, now));
+    report["quit"] = {{"awayMs", or_null(away)},
                       {"how", quit_how()},
                       {"lastMs", ms_between(quit_at, now)},
                       {"longestMs", longest},
                       {"pressedAt", pressed_at},
-                      {"shown", shown}};
+                      {"shown", shown},
+                      {"windows", sightings_json(windows)}};
     if (out)
       (void)base::write_whole(*out, report.dump(-1, ' ', false, json::error_handler_t::replace));
     std::this_thread::sleep_for(kPass);
